The Arabic sentences that carry a city, surah name, khatma plan title or portion can be displayed out of order when that text contains left-to-right letters. With a plan called "Ramadan" and a portion starting with the digit 5, the closing guillemet and the 5 join the Latin word. The full stop ending "Washington, D.C." jumps to its other side. Such values should keep their own order and leave the Arabic around them undisturbed. Invisible Unicode direction marks in the returned text are acceptable there. Values without left-to-right letters must give exactly today's strings.

The methods here build each Arabic sentence by joining QStringLiteral pieces with the caller's arguments, and the comment at the top of the file says that the arguments are inserted exactly as given. That gives the right sequence of characters in memory. It does not always give the right sequence on screen, because a sentence that mixes Arabic and Latin is reordered by the Unicode bidirectional algorithm when it is drawn. The algorithm sees one run of text and has no idea where an argument begins or ends.

The clearest case is reminderKhatmaToday. With planTitle "Ramadan" and portion "5 صفحات", it returns قراءة اليوم من «Ramadan»: 5 صفحات. with nothing between the parts but punctuation. The bidirectional algorithm gives a European digit the direction of the last strong letter before it, and here that letter is the final n of "Ramadan". The 5 therefore counts as left-to-right, and so do the closing guillemet, the colon and the space, because they stand between two left-to-right characters. All of them are drawn as part of the Latin run, although they belong to the Arabic sentence.

The other sentences show a milder form of the same fault. For the city "Washington, D.C.", onboardingCitySet returns a string that ends in a full stop. That full stop has Latin on one side and the end of a right-to-left line on the other, so it takes the direction of the line and is drawn to the left of "Washington". A plan title such as "Ramadan!" loses its exclamation mark to the wrong side in reminderKhatmaUnfinished for the same reason.

The remedy that Unicode provides is an isolate: U+2068 before the value and U+2069 after it. Outside the pair, the value then behaves like a single neutral object, so its letters cannot affect digits or punctuation in the sentence. Inside the pair, it is laid out on its own. U+2068 takes the direction from the first strong letter of the value, which suits this code because a title may start in either script. A fixed left-to-right isolate would be wrong for a title that starts in Arabic and ends with a Latin word.

I considered placing a right-to-left mark after each argument in the literals. That would repair the digit after the plan title, but it would not keep the full stop of "Washington, D.C." with its name, because the mark itself is a right-to-left neighbour. Doing the work in the callers is no better: these methods are the place that knows a value is landing in an Arabic sentence, and the methods are invokable from QML, so each caller would have to repeat the rule.

Wrapping every value without a condition would be the shortest code, but it would change the string for ordinary Arabic names, where there is nothing to repair. I prefer to add the marks only when the value contains a character whose QChar::direction is DirL. For the city "طرابلس" the result then stays تم ضبط المدينة: طرابلس, character for character. An empty value also comes back unchanged, as it has no characters to test. A value made only of digits and punctuation is left alone too, since digits are not DirL.

The test for DirL has to look at the whole value, not just its first strong letter. QString::isRightToLeft stops at that first letter, so it would accept a title such as "ختمة Ramadan" as harmless. Yet that title ends in Latin, and a digit after the guillemet would be captured in just the same way. Looking for any left-to-right character covers this title, and U+2068 still lays it out from right to left because its first letter is Arabic.

The scan also has to work on code points instead of single QChar units. Plan titles may well contain emoji, which are stored as surrogate pairs, and the direction of half a pair says nothing about the character. Converting the value with toUcs4 first gives QChar::direction complete characters. The strings are short and are built for a label or a reminder, so the temporary list does not matter.

With the new code, the plan "Ramadan" and the portion "5 صفحات" give the same visible characters as before, plus U+2068 directly after the opening guillemet and U+2069 directly before the closing one. The portion has no left-to-right letter, so it goes in as it is. Seen from the 5, the last strong letter is now the Arabic one before the guillemet, so the digit and the colon stay in the Arabic flow. For "Washington, D.C." the returned string ends with U+2069, and the final full stop is inside the isolate with the rest of the name.

I apply this to the four arguments that carry a name, a title or a portion: city, surahName, planTitle and portion. The ayah number stays bare, because it follows the Arabic word الآية and is a numeral already written with the application's numerals. A surah name is probably Arabic in nearly all cases, in which case nothing changes for it, but applying the same rule keeps its sentence correct if a transliterated name arrives. The guillemets and the closing full stop belong to the sentence, so they remain outside the marks.

A caller can notice one thing. For a value with left-to-right letters, the result is two characters longer, even for a plain name like "Tripoli" whose display was already correct. Code that compares or measures such a result would see the difference, though these sentences are meant for display. Qt's own text layout should honour isolates, but I still have to check that the platform's notification service does so for reminders. The comment at the top also has to change, since "exactly as given" no longer holds for these arguments.

Tests should pin the exact strings. An Arabic city, surah name, plan title and portion should each give a result without U+2068 or U+2069. A Latin plan title should have the marks just inside the guillemets, while an Arabic portion in the same sentence has none. A title that begins in Arabic and ends in Latin should be wrapped, which guards against a check of the first letter alone. An Arabic title followed by a moon emoji should not be wrapped, which guards against a scan of separate surrogates.

@@ -1,18 +1,52 @@
 /*
  * Supplies the Arabic wording: a constant aggregate for the fixed entries, and methods that join
- * literal pieces with the caller's arguments for the rest. The arguments are inserted exactly as
- * given, so numerals must already be in their displayed form. notifDays picks the grammatical form
- * for a number of days, and its result is the phrase reminderInactivityBody expects. The methods
- * keep no state and depend only on their arguments.
+ * literal pieces with the caller's arguments for the rest. The wording of an argument is never
+ * altered, so numerals must already be in their displayed form. Names, titles and portions may
+ * hold left-to-right letters; such a value is enclosed in invisible Unicode isolate marks, so that
+ * it cannot disturb the order of the Arabic around it. Every other argument is inserted exactly as
+ * given. notifDays picks the grammatical form for a number of days, and its result is the phrase
+ * reminderInactivityBody expects. The methods keep no state and depend only on their arguments.
  */
 #include "packages/qirfa_l10n/app_localizations_ar.h"
 
 #include "packages/qirfa_l10n/internal/app_texts.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace sq {
 namespace {
+
+// The marks that open and close an isolate. The text between them is laid out on its own, in the
+// direction of its first strong letter, and counts as one neutral object in the sentence outside.
+// They are written as escapes because the characters themselves cannot be seen in an editor.
+constexpr QChar kFirstStrongIsolate{u'\u2068'};
+constexpr QChar kPopDirectionalIsolate{u'\u2069'};
+
+// Looks at the whole value and not only at its first letter: a title that begins in Arabic and ends
+// in Latin would still pull the digits and punctuation after it into the Latin run.
+bool hasLeftToRightLetter(QStringView value)
+{
+    // Whole code points are needed, since half of a surrogate pair has no meaningful direction and
+    // a title may well contain an emoji.
+    const QList<uint> codePoints = value.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::direction(codePoint) == QChar::DirL; });
+}
+
+// Prepares a name, title or portion for insertion into an Arabic sentence. A value without
+// left-to-right letters needs no protection and is returned unchanged, so purely Arabic sentences
+// carry no marks at all.
+QString isolated(const QString& value)
+{
+    if (!hasLeftToRightLetter(value))
+        return value;
+    return kFirstStrongIsolate + value + kPopDirectionalIsolate;
+}
 
 // Designated initialisers must follow the order in which AppTexts declares its fields, so an entry
 // moved there has to be moved here too. Being constexpr, the aggregate is ready before any code
@@ -89,14 +123,17 @@
 
 QString AppLocalizationsAr::onboardingCitySet(const QString& city) const
 {
-    return QStringLiteral("تم ضبط المدينة: ") + city;
+    // The name ends the sentence, so without isolation a closing full stop or other sign of a Latin
+    // name, as in "Washington, D.C.", would be drawn on the wrong side of it.
+    return QStringLiteral("تم ضبط المدينة: ") + isolated(city);
 }
 
 QString AppLocalizationsAr::reminderAyahTitle(const QString& surahName, const QString& ayahNumber) const
 {
     // The Arabic comma and the space after it are part of the literal. The surah name should come
     // without the word "سورة", which is added here.
-    return QStringLiteral("سورة ") + surahName + QStringLiteral("، الآية ") + ayahNumber;
+    // The number needs no isolation: it is a bare numeral and follows an Arabic word.
+    return QStringLiteral("سورة ") + isolated(surahName) + QStringLiteral("، الآية ") + ayahNumber;
 }
 
 QString AppLocalizationsAr::reminderInactivityBody(const QString& daysPhrase, const QString& page) const
@@ -111,12 +148,17 @@
 {
     // The plan title is set in guillemets and the full stop is added here, so portion should not
     // end with one of its own.
-    return QStringLiteral("قراءة اليوم من «") + planTitle + QStringLiteral("»: ") + portion + QStringLiteral(".");
+    // The guillemets, the colon and the full stop belong to the Arabic sentence and stay outside
+    // the isolates. A portion often starts with a digit, which would otherwise take its direction
+    // from the last letter of a Latin title.
+    return QStringLiteral("قراءة اليوم من «") + isolated(planTitle) + QStringLiteral("»: ") + isolated(portion)
+        + QStringLiteral(".");
 }
 
 QString AppLocalizationsAr::reminderKhatmaUnfinished(const QString& planTitle) const
 {
-    return QStringLiteral("لم تُكمل قراءة اليوم من «") + planTitle + QStringLiteral("» بعد.");
+    // As above, the guillemets stay outside the isolate.
+    return QStringLiteral("لم تُكمل قراءة اليوم من «") + isolated(planTitle) + QStringLiteral("» بعد.");
 }
 
 // count chooses the form while countText is what the reader sees, so the digits can be in any
